Let the rate limiter work with very large limits. Milli-tokens are counted in 32 bits, so a burst above 4294967 tokens wraps around: the bucket starts with far fewer tokens than asked for, and a refill can even lower its count. A very high rate combined with a very long idle gap also overflows and can lose the refill. Someone who sets a huge limit to make a level practically unlimited gets arbitrary throttling instead. Such a burst should behave as the largest one the bucket can hold, per source and transport-wide. Results for smaller limits must not change.

A bucket keeps its level in milli, a uint32_t count of thousandths of a token. The largest whole number of tokens that fits is therefore 4294967, or 4294967000 milli-tokens. Nothing in the present arithmetic respects that ceiling. netstream_rate_init and bucket_for both compute burst * 1000u in 32 bits, which wraps silently, while refilled computes the same product in 64 bits and then narrows the result to uint32_t. For a large burst, the code therefore works with two different ideas of what a full bucket is.

The smallest failing burst shows this best. With global_burst at 4294968, the product is 4294968000, which wraps to 704. The bucket starts with 704 milli-tokens, less than the 1000 that one take costs. Once refilled reaches its 64-bit full value, the cast gives 704 again, so the most generous setting ends up refusing work. With the ceiling applied, the same burst starts at 4294967000 and a refill stops at that same number.

A burst of 5000000 with a rate of 5000000 fails less obviously. It starts at 705032704 instead of five billion. After 717 ms the sum is 4290032704, which still fits. After 718 ms it is 4295032704, which is below the 64-bit full value but no longer fits, so the cast leaves 65408. One more millisecond of waiting takes the level from over four million tokens to 65. With the new arithmetic the bucket starts at 4294967000 and both refills return 4294967000.

There is a second overflow in the same function. The product elapsed * rate is 64 bits wide, but elapsed has no upper bound. With a rate of 2147483648 and a gap of 8589934592 ms, roughly 99 days, the product is exactly 2 to the power 64 and becomes 0, so the bucket gains nothing from the gap. I limit elapsed to UINT32_MAX before multiplying. Two 32-bit factors plus the 32-bit milli always fit in 64 bits. The limit costs no accuracy, because at any rate of at least 1 a gap that long already adds more than the largest full bucket.

I put the ceiling into one small helper, full_milli, and use it wherever a full bucket is computed. Widening milli to 64 bits would be the other obvious way, but the bucket struct is declared in the header and other code may depend on its layout. Clamping the bursts once in netstream_rate_init would also work, but then limiter->limits would no longer hold what the caller passed. Refusing large bursts with netresult_bad_argument would turn a call that succeeds today into a failure, and a caller may well not check for it.

The comparison that decides whether a known source is quiet has to move to the helper as well. At present, with a source_burst of 5000000, it compares source_milli with the wrapped 705032704, so a source whose bucket is far from full would count as quiet and skip the shared bucket. Correcting that line with a plain 64-bit product would be wrong in the other direction: source_milli could never reach five billion, and no source would ever count as quiet. The threshold must be the same value that refilled stops at.

For bursts up to 4294967 the helper returns the same product as before, and refilled gives the same result unless the 64-bit product used to overflow. The transport's own limits are nowhere near this range, since the largest burst among them is 1024, so the node's behaviour stays as it is. A burst of 0 still gives a capacity of 0.

A test should set a global_burst of 4294968 with source_rate 0 and a nonzero global_rate, then expect the first take to succeed and global.milli to read 4294966000 afterwards. A second case should do the same for a source bucket, including a later take after a full refill, when the source must count as quiet. A third should use a small burst, spend it, and check that the 99-day gap at rate 2147483648 refills it. A burst of exactly 4294967 belongs in there too, as the last value that needs no ceiling.

@@ -5,13 +5,29 @@
 
 namespace {
 
+// The milli-tokens of a full bucket. A bucket counts them in 32 bits, so a
+// burst of more than 4294967 tokens is treated as one of 4294967: whoever
+// asks for a huge burst gets the largest bucket there is, not a wrapped one.
+// Everything that fills a bucket or asks whether it is full goes through
+// here, so that all of it agrees on what full means.
+uint32_t full_milli(uint32_t burst)
+{
+    constexpr uint32_t most = UINT32_MAX / 1000u;
+    return (burst < most ? burst : most) * 1000u;
+}
+
+// The milli-tokens b holds at now_ms, its refill since refill_ms included.
 uint32_t refilled(const netstream_rate_bucket& b, uint32_t burst, uint32_t rate, uint64_t now_ms)
 {
-    uint64_t full = static_cast<uint64_t>(burst) * 1000u;
+    uint32_t full = full_milli(burst);
     uint64_t elapsed = now_ms > b.refill_ms ? now_ms - b.refill_ms : 0;
+    // A gap this long fills any bucket even at one token per second; with
+    // the limit the sum below fits 64 bits at every rate.
+    if (elapsed > UINT32_MAX)
+        elapsed = UINT32_MAX;
     // rate tokens per second = rate milli-tokens per ms.
     uint64_t milli = b.milli + elapsed * rate;
-    return static_cast<uint32_t>(milli < full ? milli : full);
+    return milli < full ? static_cast<uint32_t>(milli) : full;
 }
 
 // A multiplicative hash that spreads the addresses of one subnet (which
@@ -35,7 +51,7 @@
     }
     *known = false;
     oldest->address = address;
-    oldest->milli = l->limits.source_burst * 1000u;
+    oldest->milli = full_milli(l->limits.source_burst);
     oldest->refill_ms = now_ms ? now_ms : 1;
     return oldest;
 }
@@ -50,7 +66,7 @@
     limiter->limits = *limits;
     std::memset(limiter->slots, 0, sizeof limiter->slots);
     limiter->global.address = 0;
-    limiter->global.milli = limits->global_burst * 1000u;
+    limiter->global.milli = full_milli(limits->global_burst);
     limiter->global.refill_ms = 0;
     limiter->taken.store(0);
     limiter->refused.store(0);
@@ -74,7 +90,7 @@
         source_milli = refilled(*source, lim.source_burst, lim.source_rate, now_ms);
         // A new slot is not proof of quiet: an address flood would find
         // only new slots.
-        if (known && source_milli >= lim.source_burst * 1000u)
+        if (known && source_milli >= full_milli(lim.source_burst))
             check_global = false;
     }
     uint32_t global_milli = 0;
